In the whole-map undo view test, the check on the newly inserted topic compares it with the canvas viewport as it was while the find bar was still open. By then the bar has closed and the canvas may have another size, so the check can fail for a visible topic or pass for a cut-off one. It should judge the viewport as it is at that moment. The test also promises that the new topic shows next to its parent, yet one lying on top of the parent passes. That should fail, as should a checked topic with no position or size.

The test reads `h.View()->sbClient()->viewport()->rect()` once, right after the search has selected "Topic 9999", and keeps it in the local `viewport`. The found topic is compared with that rectangle, which is correct at that point. Then Escape is sent, the test waits until `SearchMapForm()` is gone, and Insert creates a subtopic. The new topic's rectangle is computed freshly through `ViewportPixels`, but it is compared with the same old `viewport`. One side of the comparison describes the window after the find bar has closed, the other the window before.

That matters because the find bar probably shares the window with the canvas, so closing it gives the canvas its room back; I infer this, as the layout belongs to the shell. A scroll bar that appears or disappears would also change the viewport. Suppose the viewport is 1000x600 with the bar open and 1000x640 after it closes. A new topic at 700,590 with size 90x30 occupies rows 590 to 619. Today the check fails, because row 619 is outside a height of 600, although the topic is fully visible. Read at the time of the check, the height is 640 and the check passes.

The error can go the other way too. If the viewport became 1000x583, a topic ending at row 595 would still be inside the stored 600 rows and would pass while its lower edge is cut off. So this is not simply a check that is too strict; it answers a question about a window that no longer exists.

The smallest cure would be a second local read after the insertion. I prefer a helper, `ViewportShows`, that reads the viewport and the topic's rectangle together and returns an empty string or a description of the failure. This is the convention `RangeCoversMap` already sets, where the test compares the result with `QString()`. No caller then holds a viewport rectangle that can go stale, and both checks produce the same message with both rectangles in it. The found topic is now measured after its screenshot is saved instead of before, which is harmless, since the picture and the check still concern the same state.

The helper also has to deal with a glyph that was never placed. `GetRectF` returns zero coordinates when the position or size is unset, so such a topic maps to a tiny rectangle at the page origin. If the canvas happens to be scrolled there, `contains` accepts it. `IsPositionOrSizeEmpty` on the glyph answers exactly this, so the helper asks it first and reports the missing geometry instead of a meaningless rectangle.

The second gap is in the wording of the test itself. The comment says the inserted topic shows next to the found one, but only the viewport is consulted. If both had the rectangle 600,300 90x30, the present check would pass inside a 1000x600 viewport. The new lines take both rectangles after the insertion and require that they do not intersect, so that case fails with both positions in the message. The parent has to be measured again here, because the insertion may move it or scroll the canvas.

I do not demand a particular distance or direction between the two topics. That depends on the layout and its spacing settings, and a number in this test would only duplicate them. I also do not require the parent to be fully in view after the insertion, since what the view guarantees there still has to be checked. Not overlapping is the part that any sensible layout must satisfy, as a child is placed at a spacing from its parent.

The existing steps keep their order, and the scroll range check before the new comparisons stays. The comments need a small adjustment so that they say the bar is closed by the time the topic is inserted and that the topic must lie clear of its parent. The test itself should pin down three things: the found topic is in view while the bar is open, the new one is in view after it closes, and the new one does not cover its parent.

@@ -2,8 +2,8 @@
 // (10,000 topics, five levels, as the benchmarks generate it): after Ctrl+A,
 // Delete and Ctrl+Z the view is the view of the whole map again. The scroll
 // range covers every topic, a topic found with the find bar is scrolled into
-// the visible part of the canvas, and a topic inserted afterwards shows next
-// to its parent.
+// the visible part of the canvas, and a topic inserted afterwards, with the
+// find bar closed again, shows next to its parent and does not cover it.
 
 #include "BrcShellHost.h"
 
@@ -84,6 +84,21 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The topic lies inside the canvas's viewport as it is now. The viewport is
+// read at each check: its size may change when the find bar opens or closes.
+QString ViewportShows(TShellHost& h, const TmtGlyph* aGlyph)
+{
+    // An unplaced topic would count as a small rectangle at the page's origin.
+    if (aGlyph->IsPositionOrSizeEmpty())
+        return QStringLiteral("the topic has no position or size");
+    const QRect viewport = h.View()->sbClient()->viewport()->rect();
+    const QRect shown = ViewportPixels(h, aGlyph);
+    if (viewport.contains(shown))
+        return QString();
+    return QStringLiteral("topic at %1 outside the viewport %2")
+        .arg(Describe(shown), Describe(viewport));
+}
+
 } // namespace
 
 class TestWholeMapUndoView : public QObject {
@@ -130,26 +145,26 @@
     TShellHost::Idle();
     TmmTopic* found = h.Selected();
     QCOMPARE(Caption(found), QStringLiteral("Topic 9999"));
-    const QRect viewport = h.View()->sbClient()->viewport()->rect();
-    const QRect shown = ViewportPixels(h, found);
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/artifacts");
     QDir().mkpath(shots);
     QVERIFY(h.Main->grab().save(shots + QStringLiteral("/whole_map_undo_find.png")));
-    QVERIFY2(viewport.contains(shown),
-        qPrintable(QStringLiteral("the found topic at %1, the viewport %2")
-                       .arg(Describe(shown), Describe(viewport))));
+    QCOMPARE(ViewportShows(h, found), QString());
 
-    // A topic inserted under it shows next to it.
+    // With the find bar closed, a topic inserted under it shows next to it:
+    // in the viewport of that moment and clear of its parent.
     h.Key(Qt::Key_Escape);
     QTRY_VERIFY(!h.Cntr()->SearchMapForm());
     h.Key(Qt::Key_Insert);
     TmmTopic* added = h.Selected();
     QVERIFY(added && added->GetParentTopic() == found);
     QCOMPARE(RangeCoversMap(h), QString());
+    QCOMPARE(ViewportShows(h, added), QString());
+    // Both are measured now: the insertion may have moved the parent.
+    const QRect foundShown = ViewportPixels(h, found);
     const QRect addedShown = ViewportPixels(h, added);
-    QVERIFY2(viewport.contains(addedShown),
-        qPrintable(QStringLiteral("the new topic at %1, the viewport %2")
-                       .arg(Describe(addedShown), Describe(viewport))));
+    QVERIFY2(!addedShown.intersects(foundShown),
+        qPrintable(QStringLiteral("the new topic at %1 covers its parent at %2")
+                       .arg(Describe(addedShown), Describe(foundShown))));
     QVERIFY(h.Main->grab().save(shots + QStringLiteral("/whole_map_undo_insert.png")));
     h.Key(Qt::Key_Escape); // leaves the caption editor
     map->SetStatus(dsUnmodified);
